The e-mail hand-over tests follow a message to the mail server only for the first press of the e-mail button, with the archive as its single attachment. Where the button is pressed twice, both dialogs are closed unsent, so no later message is ever read. Please cover sending again from one finished wizard run: a file added in the first dialog arrives with the first message and stays out of the second, and the second dialog already shows the sender. A dialog closed unsent should deliver nothing and leave the following message complete. The present delivery checks must stay as strict.

The delivery test makes an archive, works out a recipient from the row, plays the user inside the `btnDoEmail` click and then reads what the sink stored. All of that sits in one test function, and the function sends exactly one message. The test that presses the button twice records `AttachmentList()` in each dialog and compares `handed` with two lists of one archive each. It therefore proves what each dialog is given, but not what a message sent later really contains.

The gap matters because the interesting state appears only after the first dialog. By then a file may have been added to its list and a sender typed in. `TfrmSMTPEmail` documents that the sender's name and address are saved whenever the dialog closes and loaded when it is made. A user who mails the same archive to two people goes through exactly this path, and a leftover file in the second message would reach the wrong person.

The existing checks cannot simply run twice, because several of them assume a first press. `QCOMPARE(dlg->count(ScriptedDialogService::Kind::Modal), 1)` would see 2 after a second press. `finalMessages` takes every text from `dlg->messageTexts()`, so after two deliveries it would hold the success text twice and differ from the list with one entry. Both values have to be measured from where the press began.

I turn the second half of the delivery test into a member function, `sendAndCheck()`, which takes the recipient, the archive, the extra files and whether the sender is already known. The cut falls right after the recipient is computed, so the callback and the comparisons stay where they are and serve every caller. Copying the callback into a second test would be the other way, but then the port setup and the waiting would exist twice and could drift apart. Extra data rows would not fit either, since `init()` gives each row a new home folder and the sender would be forgotten between messages.

The function is kept an ordinary member and not a slot, because Qt Test looks for its tests among the private slots. A `private:` label before it and a `private slots:` label after it take care of that. A failed check inside it leaves only that function, so the test with two messages looks at `QTest::currentTestFailed()` before it sends the second one.

The new test sends `Again.zip` with `Older.zip` added to the first recipient, then `Again.zip` alone to the second. Under the present expectation `parts.size()` must be 2, which the first of these messages would fail with its text part and two attachments. Under the new one the expected size is `files.size() + 1`, so it is 3 for the first message and 2 for the second. If the added file leaked into the second message, the size would be 3 against an expected 2, and the test would fail there at the latest.

The caption is read before the extra files go into the list. It must therefore be `Send E-mail - Files Attached: 1` on every press, including the one after a message with two attachments. That makes it a direct check that a new dialog starts from the archive alone. I do not assert how the caption reads after an addition, because nothing in these tests settles when it is refreshed.

Each attachment is compared by name and hash at its own position, since the list is documented as kept in order. The name comes from the path, which for the existing rows gives the same `sentName` as before. `Older.zip` holds random bytes and not a real archive, because only its name and content are compared. I give it the `.zip` extension deliberately, so that it is likely to be treated like an attachment the test already reads successfully.

The expected hashes are now computed before the button is pressed. At present `Sha256(readAll(sent))` reads the file after the message has arrived, so a send that altered the archive on disk and then mailed the altered bytes would still match. Taking the hash first closes that hole and costs one small loop.

The sender needs two paths. The first dialog of a run has to have both fields typed in. A dialog opened after a successful send should already hold them, and typing again would probably append to the existing text. With `senderKnown` set, nothing is typed. In both cases the two field texts are recorded and compared with the same expected pair, so an empty or tip-filled field in the second dialog fails on that comparison and not somewhere later in the delivery.

The recipient field needs similar care, because the dialog keeps a history of addresses. I do not know whether a later dialog opens on its tip or on an address from that history. If the text is anything other than `TfrmSMTPEmail::kToTip`, the field is cleared first. If it is the tip, it is left alone, so the typing still relies on the dialog removing its own tip. The two addresses also start with different letters, which keeps the combo box from completing one into the other.

The body text needs one distinction. For a single attachment the test still demands exactly the typed line, then `[ 1 File Attached ]`, then the signature. With more files I check the first line and the signature at the end, but not the count line, since its plural wording is not established by any check here. Splitting the lines from the end by the length of `SignatureLines()` gives the same result as `mid(2)` for a single file: any extra line would end up in `head` and break the exact comparison.

The sink lives for the whole class, so its totals mean nothing on their own. `mailBefore` is taken at the start of each delivery, and exactly one more envelope must exist afterwards. This also makes reading `last()` safe, because an undelivered message fails on the count at the latest, before the newest entry is looked at. For one recipient one envelope is what the component should produce, so the check adds strictness without a new assumption.

The test with two unsent presses gains an ending. The sink must hold as many envelopes as at the start, and then a real message goes out to a third address. Each of its dialogs had `/added/in/the/dialog.txt` put into its list, so a leak would show up either in the caption or in the attachments. The sender counts as unknown there, because nobody typed one into those dialogs. The modal count before that send is 2 and must be 3 afterwards, which the relative check handles. The introductory comment changes too, since queuing a callback by hand is no longer how every test drives the dialog.

@@ -30,8 +30,9 @@
 // Sends a freshly made archive through the wizard's e-mail button and checks the message that a
 // local mail server received, down to the hash of the attachment. The DNS and mail peers start
 // once for the class, while init() gives each row its own home folder, settings and dialog
-// service. A test builds the archive with makeArchive(), queues a callback with answerModal() and
-// only then clicks btnDoEmail, since the callback plays the user while the dialog is open.
+// service. A test builds the archive with makeArchive() and sends it with sendAndCheck(), or queues
+// a callback of its own with answerModal() before it clicks btnDoEmail, since the callback plays
+// the user while the dialog is open.
 QString Sha256(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -138,8 +139,41 @@
         // Gives friend-0 for the zip row and friend-1 for the self-extracting one, so mail from
         // the other row cannot satisfy the envelope check.
         const QString recipient = QStringLiteral("friend-%1@example.test").arg(int(selfExtracting));
+        sendAndCheck(recipient, sent, {}, false);
+    }
+
+    // Two messages from one finished run: the file added in the first dialog travels with the first
+    // message only, and the second dialog opens with the sender filled in.
+    void secondMessageLeavesOutWhatTheFirstAdded()
+    {
+        const QString archive = work(QStringLiteral("Again.zip"));
+        makeArchive(archive, {makeFile(work(QStringLiteral("in/a.txt")), 3000)}, false);
+        // Only its name and bytes are compared, so it need not be a real archive.
+        const QString older = makeFile(work(QStringLiteral("Older.zip")), 70000, false);
+        sendAndCheck(QStringLiteral("first@example.test"), archive, {older}, false);
+        if (QTest::currentTestFailed())
+            return;
+        sendAndCheck(QStringLiteral("second@example.test"), archive, {}, true);
+    }
+
+private:
+    // Presses the e-mail button, adds `extraFiles` in the dialog, sends to `recipient` and checks
+    // what arrived. `senderKnown`: a message was sent earlier in this test, so the dialog must show
+    // the sender without any typing. As with makeArchive(), a failed check only leaves this function.
+    void sendAndCheck(const QString &recipient, const QString &archive, const QStringList &extraFiles,
+                      bool senderKnown)
+    {
+        const QStringList files = QStringList{archive} + extraFiles;
+        // Taken before the press, so a send that changed a file on disk would be noticed.
+        QStringList hashes;
+        for (const QString &file : files)
+            hashes << Sha256(readAll(file));
+        const int modalsBefore = dlg->count(ScriptedDialogService::Kind::Modal);
+        const qsizetype messagesBefore = dlg->messageTexts().size();
+        const qsizetype mailBefore = m_sink.envelopes().size();
 
         QString caption;
+        QStringList senderShown;
         QStringList finalMessages;
         // Runs inside the btnDoEmail click below, so the locals it captures by reference are still
         // alive. Returning Rejected early leaves caption or finalMessages empty, and the
@@ -153,14 +187,23 @@
             // A dialog counts as active while its owner is; the typing must reach it.
             if (!QTest::qWaitFor([form] { return QApplication::activeWindow() == form; }))
                 return int(QDialog::Rejected);
+            // Read before the extra files go in: every dialog opens with the archive alone.
             caption = form->windowTitle();
+            form->AttachmentList() << extraFiles;
             // Both ports must be set before btnSend, because the test peers listen on ports of
             // their own.
             form->SmtpRelayServer1->setDnsPort(m_dns.port());
             form->SmtpRelayServer1->setSmtpPort(m_sink.port());
+            // An address offered from the history would mix with the typing; the tip has to go by
+            // itself when the field is entered.
+            if (form->cboTo->currentText() != TfrmSMTPEmail::kToTip)
+                form->cboTo->clearEditText();
             typeInto(*form, form->cboTo, recipient);
-            typeInto(*form, form->edFrom, QStringLiteral("Ann Example"));
-            typeInto(*form, form->edSenderMail, QStringLiteral("ann@example.org"));
+            if (!senderKnown) {
+                typeInto(*form, form->edFrom, QStringLiteral("Ann Example"));
+                typeInto(*form, form->edSenderMail, QStringLiteral("ann@example.org"));
+            }
+            senderShown = QStringList{form->edFrom->text(), form->edSenderMail->text()};
             typeInto(*form, form->edSubject, QStringLiteral("The trip"));
             typeInto(*form, form->memoBody, QStringLiteral("Here it is."));
             form->btnSend->click();
@@ -174,21 +217,27 @@
         });
         wizard->btnDoEmail->click();
 
-        QCOMPARE(dlg->count(ScriptedDialogService::Kind::Modal), 1);
+        QCOMPARE(dlg->count(ScriptedDialogService::Kind::Modal), modalsBefore + 1);
         QCOMPARE(caption, QStringLiteral("Send E-mail - Files Attached: 1"));
-        QCOMPARE(finalMessages, QStringList{QStringLiteral("Your e-mail was successfully sent!")});
+        QCOMPARE(senderShown, (QStringList{QStringLiteral("Ann Example"), QStringLiteral("ann@example.org")}));
+        QCOMPARE(finalMessages.mid(messagesBefore),
+                 QStringList{QStringLiteral("Your e-mail was successfully sent!")});
         QCOMPARE(wizard->CurrentStep(), 5);  // the wizard stays where it was
 
-        // The sink may have served an earlier row too, so the newest entry is the one to read.
+        // The sink may have served earlier messages too, so the newest entry is the one to read.
+        QCOMPARE(m_sink.envelopes().size(), mailBefore + 1);
         const QJsonObject envelope = m_sink.envelopes().last();
         QCOMPARE(envelope.value("rcpt_tos").toArray(), QJsonArray{recipient});
         const QJsonObject summary = SummariseMessage(m_sink.messageFiles().last());
         const QJsonArray parts = summary.value("parts").toArray();
-        QCOMPARE(parts.size(), 2);
-        QCOMPARE(parts.at(1).toObject().value("filename").toString(), sentName);
-        // The expected hash is taken from the file on disk, so one changed byte in transit fails
-        // the test.
-        QCOMPARE(parts.at(1).toObject().value("sha256").toString(), Sha256(readAll(sent)));
+        // The text comes first, then the files in the order of the dialog's list.
+        QCOMPARE(parts.size(), files.size() + 1);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QJsonObject part = parts.at(i + 1).toObject();
+            QCOMPARE(part.value("filename").toString(), QFileInfo(files.at(i)).fileName());
+            // One changed byte in transit fails the test.
+            QCOMPARE(part.value("sha256").toString(), hashes.at(i));
+        }
 
         QString text = parts.at(0).toObject().value("text").toString().replace(QStringLiteral("\r\n"),
                                                                               QStringLiteral("\n"));
@@ -197,12 +246,20 @@
         if (text.endsWith(u'\n'))
             text.chop(1);
         const QStringList lines = text.split(u'\n');
-        QCOMPARE(lines.mid(0, 2), (QStringList{QStringLiteral("Here it is."), QStringLiteral("[ 1 File Attached ]")}));
-        QCOMPARE(lines.mid(2), SignatureLines());
-    }
-
+        const QStringList signature = SignatureLines();
+        const QStringList head = lines.mid(0, lines.size() - signature.size());
+        QCOMPARE(lines.mid(head.size()), signature);
+        QCOMPARE(head.value(0), QStringLiteral("Here it is."));
+        // The wording of the count line is pinned for a single file.
+        if (extraFiles.isEmpty()) {
+            QCOMPARE(head, (QStringList{QStringLiteral("Here it is."), QStringLiteral("[ 1 File Attached ]")}));
+        }
+    }
+
+private slots:
     void eachPressOpensAFreshDialogWithTheArchiveOnly()
     {
+        const qsizetype mailBefore = m_sink.envelopes().size();
         const QString archive = work(QStringLiteral("Twice.zip"));
         makeArchive(archive, {makeFile(work(QStringLiteral("in/a.txt")), 100)}, false);
         QList<QStringList> handed;
@@ -219,6 +276,9 @@
             wizard->btnDoEmail->click();
         }
         QCOMPARE(handed, (QList<QStringList>{{archive}, {archive}}));
+        // Closed unsent, neither dialog delivered anything, and a message sent now is still whole.
+        QCOMPARE(m_sink.envelopes().size(), mailBefore);
+        sendAndCheck(QStringLiteral("third@example.test"), archive, {}, false);
         QCOMPARE(wizard->CurrentStep(), 5);
     }
 };
